The register file has a read-modify-write operation, Update, but its tests exercise only plain loads and stores. Nothing pins down which old value the callback receives, that it runs once per update, or what is stored when the access crosses a line, reaches past the end, or lands where no line is held. Please cover Update in those cases, after a refill and a move, in equality and the different-word walk, and among the randomised operations checked against a plain array. A wrong read-modify-write would corrupt simulated registers unnoticed. The existing checks should stay as they are.

The tests I am looking at drive the register file with Store, StoreByte and Load, and compare files after copies, moves and refills. The read-modify-write entry point, Update, does not appear in them. It takes an offset, a width and a callback, and it is meant to store what the callback makes of the value that was there.

That is a gap worth closing, because Update is more than a thin wrapper. In the header it has its own path for an access inside one held line, where it reads and writes the bytes in place, and it falls back to Load followed by Store otherwise. A mistake in the in-place path would therefore pass every check that only uses Load and Store.

The contract has three parts I want to pin down: the callback gets the old value at the requested width, it runs once, and its result is stored at that same width. Checking only the final contents would miss a callback that runs twice, since a callback returning a constant gives the same bytes either way. So the new directed test records every old value in a vector called given and compares the whole vector at the end. An extra call, a missing call and a wrong old value all show up there.

The directed test starts with offset 0x80, where the file holds no line. The callback should get 0, and the file should then read 0x12345678. Next comes a one-byte update at 0x81, now inside a held line. Since the file is little-endian, the old byte is 0x56, and replacing it with 0xFF makes the four bytes at 0x80 read 0x1234FF78. That result also shows that the neighbouring bytes are left alone.

The third update is two bytes wide at 0x82, and its callback returns all ones in 64 bits. The old value is 0x1234, and only two bytes may change, so the eight bytes at 0x80 should read 0x00000000FFFFFF78. If the result were not cut to the access width, the upper half of that load would not be zero. This is an easy thing for a caller to rely on without noticing, because an expression such as ~old naturally sets the high bits.

Then there are the awkward offsets. An update of four bytes at 0x3E touches two bytes in each of lines 0 and 1, so it cannot be done in one line; the callback must still see 0xAABBCCDD as a single value. At 0xFFE in a file of size 0x1000, only two of the four bytes exist. The callback should get 0x3344 with zeros above it, and of the replacement 0xAABBCCDD only 0xCCDD should remain. An update at 0x1000 is wholly past the end, so the callback gets 0 and the result is dropped.

Equality deserves its own lines, because the file that has had a register set and cleared holds a line of zeros while the other holds none. I set a bit through Update on that line, expect the files to differ, clear it again, and expect them to match. I also run an identity update on the other file at an offset where it holds nothing. Whether or not that makes a line, the two files must still compare equal, and the test deliberately says nothing about lines.

After a refill, the risk is a stale value. The file called used had 0x11 at 0x80 before it was refilled, and the image has nothing there, so an update adding 2 must store 2 and not 0x13. At offset 0 it must start from the image's 0x80861234 and end at 0x80861235, while the image itself keeps its value. The file that had a larger size before the refill should now ignore an update at 0x1800 and remain equal to the image.

For the walk over differing words, the present expectation lists 0x10, 0x43C and 0x804. I leave that check in place and follow it with two updates on the replayed side. Adding 1 at 0x10 makes the word equal to the 1 on the boot side, so it should disappear. Flipping bits at 0x400, where both sides have 3, gives 0xFF03 on one side, so that word should appear ahead of 0x43C. The second expectation checks both effects and the order together.

The randomised test is where combinations get covered that I would not think to write down. Today one step in five, on average, goes to StoreByte and the rest go to Store. I keep the single draw modulo 5, name it way, and send the value 1 to Update. The number of draws per step is unchanged, so the offsets, widths and values come out in the same sequence as now. Store gives up some of its steps, but it still gets three of the five outcomes.

The callback in that branch returns value & ~old, which I prefer to a plain replacement. It depends on the old value, so a wrong read leads to wrong contents as well as a wrong entry in given. It also yields 0 whenever value is 0, so updates clear bytes as well as setting them. For a one-byte step where the array has 0x0F and value is 0xFF, the present lines would store 0xFF, while the update branch expects an old value of 0x0F and stores 0xF0.

The expected old value is computed from the plain array before the call, with the same bound on kSize that the other branches respect, so bytes past the end count as 0. I compute it from the array and not from file.Load, because the file should not be its own reference. The comparison uses ASSERT_EQ outside the callback: the callback has to return a value, and ASSERT_EQ can only be used in a function that returns void. Recording first and asserting afterwards avoids that problem, and the message carries the step and offset.

At the end of the randomised test, several files have been copied and moved into one another. An update on moved should turn its 7 at 0x1010 into 8, while small, which was copied from it earlier, should still match the plain array. An update on the moved-from file should start from zero and store 9, without touching the 8 in moved. These checks would catch lines being shared between files after a copy or a move.

I considered putting everything into one large Update test, but the refill, walk and move cases need files that are already in a particular state, and the existing tests build exactly those. Extending them keeps the setup in one place. The opening comment lists what the tests cover, so it should mention updates too. Nothing in the register file itself needs to change; these checks state the behaviour its interface already promises.

@@ -1,5 +1,5 @@
-// Sparse register file: values across line boundaries, the end of the file, and the word walk
-// the S3 comparison relies on.
+// Sparse register file: values across line boundaries, the end of the file, read-modify-write
+// updates, and the word walk the S3 comparison relies on.
 #include "sim/register_file.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,45 @@
   EXPECT_EQ(file.Bytes()[0x41], 0xAAu);
 }
 
+TEST(RegisterFileTest, UpdateStoresWhatTheCallbackMakesOfTheOldValue) {
+  RegisterFile file(0x1000);
+  std::vector<uint64_t> given;  // the old value each callback run got, in order
+  const auto replace = [&](size_t at, unsigned bytes, uint64_t value) {
+    file.Update(at, bytes, [&](uint64_t old) {
+      given.push_back(old);
+      return value;
+    });
+  };
+  replace(0x80, 4, 0x12345678);  // no line is held here yet
+  EXPECT_EQ(file.Load(0x80, 4), 0x12345678u);
+  replace(0x81, 1, 0xFF);  // one byte of a held line; its neighbours stay
+  EXPECT_EQ(file.Load(0x80, 4), 0x1234FF78u);
+  replace(0x82, 2, ~0ULL);  // a result wider than the access is cut to it
+  EXPECT_EQ(file.Load(0x80, 8), 0x00000000FFFFFF78ull);
+  file.Store(0x3E, 4, 0xAABBCCDD);
+  replace(0x3E, 4, 0x11223344);  // two bytes in each of lines 0 and 1
+  EXPECT_EQ(file.Load(0x3C, 8), 0x0000112233440000ull);
+  file.Store(0xFFE, 2, 0x3344);
+  replace(0xFFE, 4, 0xAABBCCDD);  // the last two bytes are past the end: read as 0, then dropped
+  EXPECT_EQ(file.Load(0xFFE, 4), 0xCCDDu);
+  replace(0x1000, 4, 0x55);  // wholly past the end
+  EXPECT_EQ(file[0x1000], 0u);
+  EXPECT_EQ(file.Bytes().size(), 0x1000u);
+  // One run per update, each with the value from before it.
+  const std::vector<uint64_t> expected = {0, 0x56, 0x1234, 0xAABBCCDD, 0x3344, 0};
+  EXPECT_EQ(given, expected);
+}
+
 TEST(RegisterFileTest, EqualityIgnoresWhichLinesHoldZeros) {
   RegisterFile a(0x100), b(0x100);
   a.Store(0x80, 4, 0x12345678);
   a.Store(0x80, 4, 0);  // a holds a line of zeros, b none
+  EXPECT_TRUE(a == b);
+  a.Update(0x80, 4, [](uint64_t old) { return old | 1; });
+  EXPECT_FALSE(a == b);
+  a.Update(0x80, 4, [](uint64_t old) { return old & ~1ULL; });
+  EXPECT_TRUE(a == b);
+  b.Update(0x40, 4, [](uint64_t old) { return old; });  // zeros stored where b holds nothing
   EXPECT_TRUE(a == b);
   b.Store(0xFF, 1, 1);
   EXPECT_FALSE(a == b);
@@ -68,6 +103,15 @@
   EXPECT_EQ(superset.Load(0xA00, 4), 0x55u);
   EXPECT_EQ(superset.Load(0x200, 4), 0x66u);
   EXPECT_EQ(superset.Load(0x00, 4), 0x80861234u);
+  // An update starts from the image's value, not from the one before the refill (0x11 at 0x80).
+  used.Update(0x00, 4, [](uint64_t old) { return old + 1; });
+  used.Update(0x80, 4, [](uint64_t old) { return old + 2; });
+  EXPECT_EQ(used.Load(0x00, 4), 0x80861235u);
+  EXPECT_EQ(used.Load(0x80, 4), 2u);
+  EXPECT_EQ(image.Load(0x00, 4), 0x80861234u);
+  other_size.Update(0x1800, 4, [](uint64_t old) { return old + 3; });  // past the end since the refill
+  EXPECT_EQ(other_size.Load(0x1800, 4), 0u);
+  EXPECT_TRUE(other_size == image);
 }
 
 TEST(RegisterFileTest, DifferentWordsComeInOffsetOrderFromEitherSide) {
@@ -82,6 +126,14 @@
   const std::vector<std::pair<size_t, std::pair<uint32_t, uint32_t>>> expected = {
       {0x10, {1, 0}}, {0x43C, {4, 0}}, {0x804, {0, 2}}};
   EXPECT_EQ(seen, expected);
+  // An update that makes a word equal takes it out of the walk; one that makes it differ puts it in.
+  replayed.Update(0x10, 4, [](uint64_t old) { return old + 1; });
+  replayed.Update(0x400, 4, [](uint64_t old) { return old ^ 0xFF00; });
+  seen.clear();
+  boot.ForEachDifferentWord(replayed, [&](size_t offset, uint32_t b, uint32_t r) { seen.push_back({offset, {b, r}}); });
+  const std::vector<std::pair<size_t, std::pair<uint32_t, uint32_t>>> after_updates = {
+      {0x400, {3, 0xFF03}}, {0x43C, {4, 0}}, {0x804, {0, 2}}};
+  EXPECT_EQ(seen, after_updates);
 }
 
 // Lines past the first 64 are kept apart from those below (found by search rather than by the
@@ -99,7 +151,19 @@
     static constexpr size_t kAround[] = {0x0, 0x7C0, 0xFF8, 0x1000, 0x1040, 0x1FC0, 0x2000, 0x200C};
     const size_t at = kAround[(next() >> 16) % 8] + (next() >> 16) % 0x48;
     const uint64_t value = (next() >> 16) % 3 == 0 ? 0 : (uint64_t{next()} << 32 | next());
-    if ((next() >> 16) % 5 == 0) {
+    const uint32_t way = (next() >> 16) % 5;
+    if (way == 1) {
+      uint64_t before = 0;
+      for (unsigned i = 0; i < bytes && at + i < kSize; ++i) before |= uint64_t{plain[at + i]} << (8 * i);
+      std::vector<uint64_t> given;  // one entry per callback run
+      file.Update(at, bytes, [&](uint64_t old) {
+        given.push_back(old);
+        return value & ~old;
+      });
+      ASSERT_EQ(given, std::vector<uint64_t>{before}) << "step " << step << " at 0x" << std::hex << at;
+      const uint64_t after = value & ~before;
+      for (unsigned i = 0; i < bytes && at + i < kSize; ++i) plain[at + i] = static_cast<uint8_t>(after >> (8 * i));
+    } else if (way == 0) {
       file.StoreByte(at, static_cast<uint8_t>(value));
       if (at < kSize) plain[at] = static_cast<uint8_t>(value);
     } else {
@@ -131,6 +195,14 @@
   moved = std::move(copy);
   EXPECT_EQ(moved.Load(0x1010, 4), 7u);
   EXPECT_EQ(moved.Load(0x0, 8), 0u);
+
+  // An update reaches only the file it is called on, and a moved-from file starts from zeros.
+  moved.Update(0x1010, 4, [](uint64_t old) { return old + 1; });
+  EXPECT_EQ(moved.Load(0x1010, 4), 8u);
+  EXPECT_EQ(small.Bytes(), plain);
+  file.Update(0x1010, 4, [](uint64_t old) { return old + 9; });
+  EXPECT_EQ(file.Load(0x1010, 4), 9u);
+  EXPECT_EQ(moved.Load(0x1010, 4), 8u);
 }
 
 }  // namespace
